The RAID read fuzz target issues its reads only through SectorReader::Read and ignores what comes back. The program's own code reads media through Fill. At the same offsets, the target should also exercise Fill and crash when its result misreports the request.

For each of the four offsets, the loop computes n and calls reader.Read, then drops the returned count. A run therefore fails only if the read path crashes or a sanitizer objects. The rest of the program reads through SectorReader::Fill, which continues past a failed block, zeroes what it could not get and lists those stretches in unread. That recovery logic matters most on a set with missing members, which is what this target builds. CreateRaidSet probably reaches Fill while it analyses the partition map, but nothing here inspects a FillResult.

I keep the Read call, because its short-read behaviour is a separate contract, and follow it with a checked Fill of the same n bytes at the same offset. The checks come from what Fill promises. The unread runs are absolute medium offsets in ascending order and lie inside the request. The buffer holds zeros in each run, and delivered plus the run lengths equals n. Comparing Fill's bytes with Read's would need a second buffer and would say little about the bytes after a failure, so I leave that out. A violation calls std::abort, as the helpers in this file already do on failure.

The buffer needs a non-zero pattern before each Fill. It starts zeroed, and a stretch that Fill forgot to clear could otherwise pass as zero. Filling the first n bytes with 0xA5 makes such an omission visible. A run that starts before the previous one ends, ends before it begins or reaches past at + n has to abort before the buffer is indexed with it.

Take a set with end = 262144. At offset end, n is 512. Today Read is asked for bytes wholly past the end and its answer is ignored. With the check, Fill must deliver 0 bytes and report [262144, 262656) as unread and zeroed. At end - 4096, n is 4608. If every block is readable, delivered is 4096 and the same run covers the other 512 bytes. If a block there cannot be rebuilt, delivered shrinks and the runs must grow by the same amount.

@@ -52,6 +52,24 @@
   return length;
 }
 
+// Fills n bytes at offset at and aborts unless the result accounts for the whole request: the
+// unread stretches in order, inside the request and zero in the buffer, the rest delivered.
+void CheckFill(SectorReader& reader, std::vector<std::uint8_t>& buffer, std::uint32_t n, std::uint64_t at) {
+  std::fill_n(buffer.begin(), n, std::uint8_t{0xA5});  // so that bytes left alone show
+  const FillResult read = reader.Fill(buffer.data(), n, at);
+  std::uint64_t accounted = read.delivered;
+  std::uint64_t last = at;
+  for (const ByteRun& run : read.unread) {
+    if (run.begin < last || run.end < run.begin || run.end > at + n) std::abort();
+    const std::uint8_t* bytes = buffer.data();
+    if (std::any_of(bytes + (run.begin - at), bytes + (run.end - at), [](std::uint8_t b) { return b != 0; }))
+      std::abort();
+    accounted += run.end - run.begin;
+    last = run.end;
+  }
+  if (accounted != n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +103,7 @@
     for (const std::uint64_t at : {std::uint64_t{0}, end / 3, end > 4096 ? end - 4096 : 0, end}) {
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), end - std::min(at, end) + 512));
       reader.Read(buffer.data(), n, at);
+      CheckFill(reader, buffer, n, at);
     }
   }
   reader.Close();
